The settings table tests say that the same keys in another section are no business of the table, but they hold it to that only in part. The load test leaves the choice row's key out of the other section. The test of `loadStored()` has no other section at all, and neither `save()` nor `saveStored()` is checked for leaving one alone. A table that strayed into a neighbouring section could pass. Please make the tests cover all three row keys in another section when loading, saving and taking keys out, and keep the existing checks.

The load test has a flaw in its own setup. Its comment speaks of the same keys in another section, but the write below it puts only `Angka` and `Nama` into `lain`. `Sakelar`, the choice row, is missing, so the comment is not true for one of the three rows, and the comparison after it proves something about that row's section only in the case that stores `mati` for the table.

The gap shows if I imagine a `load()` that looks up choice rows in the wrong section. With no `Sakelar` stored for the table, it finds none in `lain` either and falls back to the default, place 1, which is exactly what the test expects. With `Sakelar` set to `mati` in `lain`, the same faulty `load()` gives place 0 and the comparison fails. A correct `load()` still gives 1, so the expected values need no change.

The other functions have the same blind spot. `loadStored()` is compared when only the table's own section has been written, or when nothing has. Yet its callers are the ones to whom a missing key differs from a default, so a value borrowed from a neighbour would do the most harm there. `saveStored()` is checked against a foreign key `Lain` inside the same section, but not against its own key names in a different one. A removal that took `Sakelar` out of every section would go unnoticed.

I want one definition of the other section instead of a literal pair list in each test, because repeating the list is how a key gets forgotten. So I add `kOtherSection` and `kOtherStored`, with the values `8`, `mati` and `lain`. Each is a value its row takes, and none is that row's default. Both properties matter: a refused value or a default would read the same as a missing key, and would hide the very mistake these checks are for.

For the writing side I need to see what the other section still holds. The helper `otherStored()` reads it with `SettingsStore::readSection` and returns the pairs in the order of `kOtherStored`, leaving out any key that has gone. It goes to the store directly and not through a second `SettingsTable`, since a table would turn a lost key into a default and would use the code under test to judge itself. A single `QCOMPARE` then catches both an overwritten and a removed key.

Writing the other section in `init()` and checking it in `cleanup()` would be shorter, but I decide against it. The `loadStored()` test probably runs its empty case with no settings file at all, and a write in `init()` would lose that situation. I therefore keep the present comparison as it stands, write the other section after it, and compare a second time with the same `expected`. An early return from a failed check in `cleanup()` could also leave the test environment alive for the next test.

In the `save()` test I write the other section once the empty-text check is done, save `values(2, 1, "kotak")`, and expect both the new values in the table and an unchanged `kOtherStored`. In the `saveStored()` test I fill the table with `values(4, 0, "lama")`, then store only the text `kotak` and take the other two rows out. The table must then load as `values(5, 1, "kotak")`, with the defaults for the number and the choice. If the removal reached into `lain`, `otherStored()` would give only the `Nama` pair and the comparison would fail. This also exercises taking out `Angka`, which the call before it keeps.

Nothing in the program has to change. The header promises that a table is one section of the file, and that the store takes removed keys out of the section it is given, so the new checks should hold with the code as it is. The refusal check that follows in the `saveStored()` test saves its own starting values first, so the extra steps before it do not disturb it.

@@ -33,6 +33,22 @@
 QList<SettingValue> values(int number, int choice, const QString& text)
 {
     return {{number, {}}, {choice, {}}, {0, text}};
+}
+
+// Another section under the keys of the table's rows. Each value is one its row takes and none is
+// the row's default, so a table that strays into this section shows.
+const QString kOtherSection = QStringLiteral("lain");
+const Stored kOtherStored{{"Angka", "8"}, {"Sakelar", "mati"}, {"Nama", "lain"}};
+
+// What the other section holds under those keys now; a key it has lost is left out.
+Stored otherStored()
+{
+    const auto section = platform::SettingsStore::readSection(kOtherSection);
+    Stored held;
+    for (const auto& [key, value] : kOtherStored)
+        if (section.contains(key))
+            held.emplaceBack(key, section.read(key));
+    return held;
 }
 } // namespace
 
@@ -82,7 +98,7 @@
         if (!stored.isEmpty())
             QVERIFY(platform::SettingsStore::write(kSection, stored));
         // The same keys in another section are no business of this table.
-        QVERIFY(platform::SettingsStore::write(QStringLiteral("lain"), Stored{{"Angka", "8"}, {"Nama", "lain"}}));
+        QVERIFY(platform::SettingsStore::write(kOtherSection, kOtherStored));
         QCOMPARE(kTable.load(), values(number, choice, text));
     }
 
@@ -97,6 +113,12 @@
         // An empty text is a value of its own, not the default.
         QVERIFY(kTable.save(values(9, 1, "")));
         QCOMPARE(kTable.load(), values(9, 1, ""));
+
+        // A save stays in the table's section: the same keys in another one keep what they hold.
+        QVERIFY(platform::SettingsStore::write(kOtherSection, kOtherStored));
+        QVERIFY(kTable.save(values(2, 1, "kotak")));
+        QCOMPARE(kTable.load(), values(2, 1, "kotak"));
+        QCOMPARE(otherStored(), kOtherStored);
     }
 
     // What could not be read back is never stored: the section keeps what it held.
@@ -142,6 +164,10 @@
         if (!stored.isEmpty())
             QVERIFY(platform::SettingsStore::write(kSection, stored));
         QCOMPARE(kTable.loadStored(), expected);
+
+        // The same keys stored in another section do not count as stored here.
+        QVERIFY(platform::SettingsStore::write(kOtherSection, kOtherStored));
+        QCOMPARE(kTable.loadStored(), expected);
     }
 
     void saveStoredTakesOutTheRowsWithoutAValue()
@@ -155,6 +181,15 @@
         QCOMPARE(platform::SettingsStore::read(kSection, "Lain"), QStringLiteral("tetap")); // not a row's
         QCOMPARE(kTable.load(), values(7, 1, "bawaan"));
 
+        // Keys are taken out of the table's section alone: another section keeps its own.
+        QVERIFY(platform::SettingsStore::write(kOtherSection, kOtherStored));
+        QVERIFY(kTable.save(values(4, 0, "lama")));
+        QVERIFY(kTable.saveStored({std::nullopt, std::nullopt, SettingValue{0, "kotak"}}));
+        QVERIFY(!platform::SettingsStore::contains(kSection, "Angka"));
+        QVERIFY(!platform::SettingsStore::contains(kSection, "Sakelar"));
+        QCOMPARE(kTable.load(), values(5, 1, "kotak"));
+        QCOMPARE(otherStored(), kOtherStored);
+
         // A refused value leaves the section as it was, the keys to take out included.
         QVERIFY(kTable.save(values(4, 0, "lama")));
         QVERIFY(!kTable.saveStored({SettingValue{10, {}}, std::nullopt, std::nullopt}));
